Several texture tests still pass when the behaviour they describe is broken. The request for a pooled target with depth is made when no matching target is idle, so it says nothing about depth. The count after the idle frames does not tell which target was dropped. The out-of-range write lands far outside the buffer, and the picture tests read one or two pixels of each image. These tests should fail on a wrong pool match, a wrongly dropped target, a stray R8 write or any wrong pixel, and should keep their present checks.

The common fault in these tests is that their comments promise more than their checks prove. The assertions are correct as they stand, but an engine that breaks the described behaviour can still satisfy them. I want each of these tests to fail for the fault it talks about, without asking anything of the engine that it does not already promise.

The clearest case is the pool test. It releases `a`, asks for a 540 x 1200 target and gets `a` back, and then asks for the same size with 16 depth bits and expects something other than `a`. By that second request both `a` and `b` are in use. A pool that ignored depth entirely would find nothing idle, make a new target and pass. The comment says "with depth: another shape", yet the check cannot tell whether the pool looks at the shape at all.

The order of the two requests is what matters. If the request with depth comes while `a` is still idle, a pool that ignores depth hands out `a` and `EXPECT_NE` fails. The plain request then follows and must still return `a`, so reuse stays covered. I keep the target with depth in a variable and also check `HasDepth()` on it and on `a`, because two different pointers do not show that the second target was made with the requested buffer. The default for `GetTemporary` is zero depth bits, so `a` must have none.

Swapping the requests does not disturb the rest of the test. The same targets exist afterwards: `a`, `b` and the one with depth, all in use. The refused foreign target still adds nothing, so the later expectations on the count keep their meaning.

The end of the same test has a similar gap. After `b` is released and 200 frames run, `PooledCount()` must be 2. That number would also hold if the pool had dropped one of the targets in use and kept `b`. `InUseCount()` separates the two outcomes: with `b` dropped, both remaining entries are in use and the count is 2, whereas with `b` kept it would be 1. I also check it right after the release, where it should already be 2 because the release takes effect at once.

One more request after the frames settles it from the caller's side. A new 540 x 1200 target must be neither `a`, which is in use, nor `b`, which has left the pool. The test still holds `b` through its own `shared_ptr`, so its address cannot be reused for the new target and the pointer comparison is reliable. The pool then counts 3 entries again. I hold the new target in a local as well, which makes both comparisons refer to the same request.

In the R8 test the only write outside the texture is at (5, 5) of a 2 x 2 texture. Computed as y * width + x, that is 15, far beyond the 4 bytes, so a stray write there would change no byte that the test reads. It also fails on both axes, so a `SetPixel` that checked only y would still reject it. The present lines then read just the red of (1, 1) and the size of the data.

Two other coordinates are more telling. (2, 0) gives 0 * 2 + 2 = 2, which is the byte of (0, 1), and (-1, 1) gives 1 * 2 - 1 = 1, which is the byte of (1, 0). With values 2 and 3 written there, a `SetPixel` without any check on x would leave the data as 0, 3, 2, 200. The present test would accept such a function, since byte 3 still holds 200 and the size is still 4. Comparing the whole buffer with 0, 0, 0, 200 rejects it. The expected zeros are safe because a new `Texture2D` starts as transparent black, and its header says that out-of-range coordinates are ignored.

The PNG round trip writes six different colours and reads back two of them, at (0, 0) and (2, 1). A loader that swapped the green and blue pixels at (1, 0) and (2, 0) would pass today. The height is not checked either. I add the height and a comparison of each of the 3 x 2 pixels with the `Image` that was written. PNG is lossless, and the pixel with alpha 120 already has to come back unchanged, so exact equality is the right expectation for the others too.

The screenshot test samples column 5 near the top and near the bottom. That finds a file written upside down, but a camera that covered only the left part of the screen would pass, and so would a split at the wrong row. The two viewports each take half the height, and `kSize` is 128, so the boundary lies exactly between rows 63 and 64 and no rounding is involved. Rows from 64 upwards must be red and the rows below must be blue, across the full width. I check the height beside the width for the same reason.

The read-back test makes the largest claim from the least evidence: it reads (15, 7) of the 16 x 8 target and concludes that the clear covered it all. A clear confined to the right half, columns 8 to 15, would satisfy it. I keep that corner check and compare the whole image with the same colour, alpha 128 included. The width, the height and the number of pixels become `ASSERT` checks before any pixel is read, because `Image::At` indexes the vector without a bounds check, and a short image should be a clean failure rather than a bad read.

The three picture tests need the same loop over two sources of pixels, one a `Texture2D` and the other an `Image`. A small template that takes two callables for (x, y) covers both without converting one type into the other. It stops at the first mismatch and reports the position with both colours in hex. Plain `EXPECT_EQ` calls in a loop would print up to 128 * 128 failures for one wrong screenshot, and `Color32` channels are bytes that do not print readably by themselves.

I considered `rendertest::MatchesGolden`, which the render tests already have. By default it allows a tolerance of 6 per channel and up to 8 outlying pixels, and it needs a stored picture. Here the expected values follow from the test's own input, so an exact comparison is stricter and leaves no golden file to maintain.

In the two tests that write files I use `EXPECT` for the new checks, so that a mismatch does not return before the test removes its file. The GL tests remain skipped where no context can be opened, so the new screenshot and read-back checks count only on machines with GL. The pool, R8 and round-trip checks need no window and run everywhere.

@@ -21,6 +21,26 @@
 // remove theirs, and the screenshot test also does so before it starts.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("fendrel-render-" + name)).string();
+}
+
+// Compares every pixel of a width x height picture. `actual` and `expected` both take (x, y), with
+// row 0 at the bottom, and return a Color32. Only the first difference is reported, with both
+// colours as RRGGBBAA, so a wrong region does not print one failure per pixel.
+template <class Actual, class Expected>
+::testing::AssertionResult PixelsMatch(int width, int height, const Actual& actual,
+                                       const Expected& expected) {
+    const auto hex = [](Color32 c) { return Color::FromRGBA8(c).ToHexRGBA(); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color32 got = actual(x, y);
+            const Color32 want = expected(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hex(got) << ", not " << hex(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Texture2D, PngRoundTripKeepsPixelsAndTheBottomRowFirst) {
@@ -38,6 +58,11 @@
     auto texture = Texture2D::LoadPng(path, error);
     ASSERT_NE(texture, nullptr) << error;
     EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 2);
+    // All six pixels against what was written; the two spelled out below fix the corners.
+    EXPECT_TRUE(PixelsMatch(
+        3, 2, [&](int x, int y) { return texture->GetPixel(x, y); },
+        [&](int x, int y) { return image.At(x, y); }));
     EXPECT_EQ(texture->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(texture->GetPixel(2, 1), (Color32{90, 100, 110, 120}));
     std::filesystem::remove(path);
@@ -55,8 +80,13 @@
     Texture2D t(2, 2, TextureFormat::R8);
     t.SetPixel(1, 1, {200, 10, 10, 10});
     t.SetPixel(5, 5, {1, 1, 1, 1});  // outside: ignored
+    // Outside as well, but y * width + x still falls among the 4 bytes: (2, 0) gives 2, the byte
+    // of (0, 1), and (-1, 1) gives 1, the byte of (1, 0). A missing check on x would show there.
+    t.SetPixel(2, 0, {2, 2, 2, 2});
+    t.SetPixel(-1, 1, {3, 3, 3, 3});
     EXPECT_EQ(t.GetPixel(1, 1).r, 200);
     EXPECT_EQ(t.Data().size(), 4u);
+    EXPECT_EQ(t.Data(), (std::vector<uint8_t>{0, 0, 0, 200}));
     // Taken after the edits, so the difference below comes from Apply alone. Only inequality is
     // checked; the size of the step is left open.
     const uint32_t v = t.ContentVersion();
@@ -93,10 +123,15 @@
     auto b = RenderTexture::GetTemporary(540, 1200);
     EXPECT_NE(a, b);
     RenderTexture::ReleaseTemporary(a);
+    // Asked for while a is idle. With a in use again, even a pool that ignored the depth would
+    // have to make a new target, and the check would prove nothing.
+    auto deep = RenderTexture::GetTemporary(540, 1200, 16);  // with depth: another shape
+    EXPECT_NE(deep, a);
+    EXPECT_TRUE(deep->HasDepth());
+    EXPECT_FALSE(a->HasDepth());
     // The target is handed out again here and not released afterwards, so from now on the pool
     // counts it as in use.
     EXPECT_EQ(RenderTexture::GetTemporary(540, 1200), a);
-    EXPECT_NE(RenderTexture::GetTemporary(540, 1200, 16), a);  // with depth: another shape
     LogCapture log;
     RenderTexture::ReleaseTemporary(std::make_shared<RenderTexture>(4, 4));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "did not come from GetTemporary"));
@@ -105,12 +140,21 @@
     // refused and adds nothing.
     EXPECT_EQ(pool.PooledCount(), 3u);
     RenderTexture::ReleaseTemporary(b);
+    EXPECT_EQ(pool.InUseCount(), 2u);
     // 200 frames of 1/60 s are about 3.3 s, long enough for the pool to drop a released target.
     // Only b is idle by then; the other two were never given back.
     for (int i = 0; i < 200; ++i) {
         engine.Frame(1.0f / 60.0f);
     }
     EXPECT_EQ(pool.PooledCount(), 2u);  // the idle one has gone
+    // The number of targets would be the same if the pool had dropped one in use and kept b, so
+    // both that remain must be in use.
+    EXPECT_EQ(pool.InUseCount(), 2u);
+    // b is still held here, so a new target cannot have its address by chance.
+    auto fresh = RenderTexture::GetTemporary(540, 1200);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    EXPECT_EQ(pool.PooledCount(), 3u);
 }
 
 // Opens a GL window, runs an engine on it and splits the screen between two cameras, so a test can
@@ -151,6 +195,14 @@
     auto png = Texture2D::LoadPng(path, error);  // bottom row first once loaded
     ASSERT_NE(png, nullptr) << error;
     EXPECT_EQ(png->Width(), rendertest::kSize);
+    EXPECT_EQ(png->Height(), rendertest::kSize);
+    // The cameras meet at half the height and each spans the full width, so every pixel is known:
+    // red from row kSize / 2 upwards, blue below it.
+    EXPECT_TRUE(PixelsMatch(
+        rendertest::kSize, rendertest::kSize, [&](int x, int y) { return png->GetPixel(x, y); },
+        [](int, int y) {
+            return y >= rendertest::kSize / 2 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+        }));
     // Row kSize - 5 lies near the top and must be red, row 5 near the bottom and blue. A file
     // written upside down would swap them.
     EXPECT_EQ(png->GetPixel(5, rendertest::kSize - 5), (Color32{255, 0, 0, 255}));
@@ -168,10 +220,18 @@
     engine->Frame(1.0f / 60.0f);
     Image image;
     ASSERT_TRUE(engine->Service<RenderSystem>().ReadTexture(*target, image));
-    EXPECT_EQ(image.width, 16);
-    // (15, 7) is the far corner of the 16 x 8 target, so the clear covered it all. Alpha 0.5 * 255
-    // = 127.5 is stored as 128.
-    EXPECT_EQ(image.At(15, 7), (Color32{0, 255, 0, 128}));
+    // At does not check its coordinates, so the size has to be right before any pixel is read.
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 8);
+    ASSERT_EQ(image.pixels.size(), 16u * 8u);
+    // Alpha 0.5 * 255 = 127.5 is stored as 128.
+    const Color32 cleared{0, 255, 0, 128};
+    // (15, 7) is the far corner of the 16 x 8 target. The corner alone would not show that the
+    // clear covered it all, so the other pixels are compared too.
+    EXPECT_EQ(image.At(15, 7), cleared);
+    EXPECT_TRUE(PixelsMatch(
+        16, 8, [&](int x, int y) { return image.At(x, y); },
+        [&](int, int) { return cleared; }));
 }
 
 }  // namespace
